The page cache tests have no shared way to write a data file with relocated pages. The one test that builds such a file with the container writer repeats the writing and padding steps by hand, and the read-only test uses a file without relocations. I want the common data file helper to offer relocated pages as an option, with existing calls still working. With it, the tests should check that relocated pages are read correctly again after their slots were reused. They should also check that a read-only file refuses changes to a relocated page and stays unchanged.

`write_data_file` takes a folder, a name and a page count, and writes pages whose payload repeats their own number. It has no way to say that the content of a page lives somewhere else. `DataPagesGoThroughTheCacheAndTheRemapTable` needs exactly that, so it drives `ContainerWriter` itself: it adds three pages, adds a fourth with the word 0xFEED, calls `add_remap`, and then finishes, pads and writes the file. Apart from the relocation, those are the steps the helper already performs.

The duplication is a small cost, but it also keeps other tests away from relocated files. The read-only test calls `write_data_file(dir, "pages.db", 4)`, so page 2 there lies at its own number. A relocated page takes a different path: according to the page cache's header, a transaction that does not own such a page sees the second slot of the descriptor and reads the relocation page. The refusals should be pinned down on that path too.

I give the helper a fourth parameter, `relocated`, a list of page numbers that is empty by default. The calls that pass three arguments therefore keep writing the file they write now. For each listed page the helper adds one more page after the data pages and a remap entry that points to it. The page's own place still holds its own number, which is what makes a missed relocation show up in a check.

The content of a relocated page has to differ from the plain number and also between relocated pages. The single word 0xFEED is enough for one page, but with two it could not tell them apart. A small function, `relocated_word`, returns 0xFEED0000 plus the page number. For page 2 the present test expects 0xFEED. With the new helper it expects 0xFEED0002, while a reader that ignored the table would still get 2.

The order of additions matters. `ContainerWriter` numbers pages from 1 in the order they are added, so the data pages have to come first and the relocation pages follow in the order of the list. For four pages with 2 and 4 relocated, page 2 is stored at page 5 and page 4 at page 6. The tests can state those numbers directly through `remapped`. I considered having the helper return the physical numbers as well, but that would change its return type for every caller to pass on something the numbering already fixes.

The new cache test opens that four-page file with two buffers and pins pages 1 to 4 twice, releasing each one at once. Reuse goes to the least recently used unpinned slot, so by the time a page comes round again its slot has been taken by another page. That makes eight pins cost eight reads, and the second round has to find the relocated content again rather than get it from a cached copy. The odd pages should show 1 and 3, and the even ones 0xFEED0002 and 0xFEED0004 in both rounds.

After the two rounds I also check where page 4 is found. The cache should know it under 4, the number the caller uses, and should have nothing under 6, which is only where its bytes lie. The buffer count should still be 2, because an unpinned slot is available for each pin. If the ring grew instead, the second round might hit the cache and the test would lose its point.

For the read-only rule I turn the body of the existing test into a function that takes the relocated pages and the word page 2 should show. The present test then becomes a call with an empty list and the word 2, so its checks all remain. A second test passes page 2 as relocated and expects 0xFEED0002. Copying the body would be simpler to read at first, but the two copies could drift apart, and the point is that the same refusals hold in both layouts.

Inside that function I add two checks after the refused calls. The record pinned at the start must still show the committed word, and `remapped(2)` must still give 0 for the plain file or 5 for the relocated one. The comparison of the file bytes at the end catches anything that was written, but it would not notice a remap table changed in memory only. These two checks close that gap before the storage goes away.

The rewritten remap test keeps its buffer count and its file name, and its page 2 is still stored in the fourth page. The padding moves to the helper, which resizes only a file that is too short, just as the `std::max` call in the test does today. I expect no change in the program to be needed, since the expectations follow from the documented visibility rule and from reads and refusals that the tests already exercise.

@@ -45,13 +45,25 @@
   return load_be32(record->payload());
 }
 
+// The word a relocated page n shows to a reader that follows the remap table. It differs from n,
+// which the page's own place still holds, and from the word of any other relocated page.
+uint32_t relocated_word(uint32_t n) {
+  return 0xFEED0000u + n;
+}
+
 // A plain file of `pages` data pages (numbered 1 on) of 512 bytes, padded to 8192 bytes
-// so that the back end can read its main page at the default size.
-std::string write_data_file(const storage_test::temp_dir_t& dir, const std::string& name, uint32_t pages) {
+// so that the back end can read its main page at the default size. The content of the pages
+// in `relocated` lives in extra pages, numbered from pages + 1 on in the order of the list.
+std::string write_data_file(const storage_test::temp_dir_t& dir, const std::string& name, uint32_t pages,
+                            const std::vector<uint32_t>& relocated = {}) {
   ContainerWriter w(512);
   // The loop adds the pages in number order, so the n in the payload matches the page's number as
   // long as this is the first thing added to the writer.
   for (uint32_t n = 1; n <= pages; ++n) w.add_page(0, data_payload(n, 32));
+  for (uint32_t n : relocated) {
+    const uint32_t physical = w.add_page(0, data_payload(relocated_word(n), 32));
+    w.add_remap(n, physical);
+  }
   w.finish();
   bytes_t file = w.plain_file();
   // Only a shorter file is resized, since resize would cut a longer one: 1002 pages of 512 bytes
@@ -192,22 +204,14 @@
 
 TEST(PageCachePages, DataPagesGoThroughTheCacheAndTheRemapTable) {
   storage_test::temp_dir_t dir;
-  ContainerWriter w(512);
-  for (uint32_t n = 1; n <= 3; ++n) w.add_page(0, data_payload(n, 32));
-  // The extra page takes the next physical number, and the remap entry sends readers of page 2 to
-  // it. Page 2's own bytes still hold 2, so reading 0xFEED proves that the table was followed.
-  const uint32_t physical = w.add_page(0, data_payload(0xFEED, 32));
-  w.add_remap(2, physical);
-  w.finish();
-  bytes_t file = w.plain_file();
-  file.resize(std::max<size_t>(file.size(), 8192), 0);
-  const std::string path = dir.file("remap.db");
-  storage_test::write_bytes(path, file);
+  // Page 2's own bytes still hold 2, so reading its relocated word proves that the table was
+  // followed.
+  const std::string path = write_data_file(dir, "remap.db", 3, {2});
   auto store = open_file(path, 4);
   std::vector<uint8_t> image(512);
   const uint64_t reads = storage::pages_read();
   ASSERT_TRUE(read_data_page(*store, 2, image.data()));
-  EXPECT_EQ(load_be32(image.data() + kPageHeaderSize), 0xFEEDu);
+  EXPECT_EQ(load_be32(image.data() + kPageHeaderSize), relocated_word(2));
   ASSERT_TRUE(read_data_page(*store, 2, image.data()));  // from the cache
   ASSERT_TRUE(read_data_page(*store, 3, image.data()));
   EXPECT_EQ(load_be32(image.data() + kPageHeaderSize), 3u);
@@ -218,6 +222,33 @@
   // read_data_page pins only while it copies into the caller's buffer, so no pin may remain, not
   // even after the failed call for page 9999.
   EXPECT_EQ(page_buffers(*store).pinned_slots(), 0);
+}
+
+TEST(PageCachePages, RelocatedPagesAreFoundAgainAfterTheirSlotsWereReused) {
+  storage_test::temp_dir_t dir;
+  const std::string path = write_data_file(dir, "pages.db", 4, {2, 4});
+  auto store = open_file(path, 2);
+  buffer_cache_t& cache = page_buffers(*store);
+  EXPECT_EQ(store->remapped(2), 5u);
+  EXPECT_EQ(store->remapped(3), 0u);
+  EXPECT_EQ(store->remapped(4), 6u);
+  const uint64_t reads = storage::pages_read();
+  // With two slots for four pages, a page has lost its slot by the time its turn comes again, so
+  // the second round must go through the remap table once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t page : {1u, 2u, 3u, 4u}) {
+      page_record_t* record = cache.pin_data_page(nullptr, page);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(first_word(record), page % 2 == 0 ? relocated_word(page) : page);
+      EXPECT_EQ(cache.unpin_data_page(record, nullptr, false), 0);
+    }
+  }
+  EXPECT_EQ(storage::pages_read(), reads + 8);
+  // The cache knows the page by the number the caller uses, not by the place of its bytes.
+  EXPECT_GE(cache.buffer_of_page(4, nullptr), 0);
+  EXPECT_EQ(cache.buffer_of_page(6, nullptr), -1);
+  EXPECT_EQ(cache.buffer_count(), 2);
 }
 
 TEST(PageCachePages, WrittenDataPagesAreSeenAtOnce) {
@@ -258,9 +289,11 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(copy->image()[i], i < 20 ? i + 1 : 0) << i;
 }
 
-TEST(PageCacheReadOnly, ChangesAreRefusedAndTheFileStaysAsItWas) {
-  storage_test::temp_dir_t dir;
-  const std::string path = write_data_file(dir, "pages.db", 4);
+// Tries to change page 2 of a read-only file of 4 data pages, where `relocated` is empty or names
+// page 2 alone, and `word` is the committed content of page 2.
+void expect_changes_refused(const std::vector<uint32_t>& relocated, uint32_t word) {
+  storage_test::temp_dir_t dir;
+  const std::string path = write_data_file(dir, "pages.db", 4, relocated);
   const bytes_t before = storage_test::read_bytes(path);
   {
     // The objects of this scope are gone before the file is compared, trx before store, as locals
@@ -282,12 +315,23 @@
     // The refusals come before anything is recorded in the transaction, so the commit below has
     // nothing to write and still succeeds.
     EXPECT_EQ(trx.touched_pages(), 0);
+    // Neither the pinned record nor the remap table in memory has changed.
+    EXPECT_EQ(first_word(record), word);
+    EXPECT_EQ(store->remapped(2), relocated.empty() ? 0u : 5u);
     cache.unpin_data_page(record, &trx, false);
     cache.flush_dirty();
     EXPECT_TRUE(trx.commit());
     store->close();
   }
   EXPECT_EQ(storage_test::read_bytes(path), before);
+}
+
+TEST(PageCacheReadOnly, ChangesAreRefusedAndTheFileStaysAsItWas) {
+  expect_changes_refused({}, 2);
+}
+
+TEST(PageCacheReadOnly, ChangesToARelocatedPageAreRefusedToo) {
+  expect_changes_refused({2}, relocated_word(2));
 }
 
 // Writes `word` into the record's payload and header.
